The library lets callers turn off mapped reads, because a file that another process cuts short during a mapped copy ends the process with a bus error. The tests of the system queries leave that switch unchecked. They should pin down that reads are mapped at first, that the switch can be turned off and on again, and that turning it off counts on other threads too.

The opening comment of this test file sums up what is covered, and it speaks of two process-wide settings. XSystem.h offers a third one: XfnSetMappedReads, with XfnAreReadsMapped to ask for it. It promises that small windows are copied out of mappings at first, and that a change counts on all threads for reads that begin afterwards. No test here holds the library to that promise, although a caller relies on it to avoid a bus error when another process shortens a file.

The gap matters because a mistake in this switch is quiet. If the initial value became false, reads would still return the right bytes, only more slowly, and the present checks here would all pass. If the value were kept per thread, a program could turn mappings off in its main thread while its other threads went on mapping. With the new checks, the first mistake makes the initial EXPECT_TRUE fail. The second makes the cross-thread checks fail, because the calling thread would still get true after another thread had passed false.

I test the setting through its getter and not by counting mappings during real reads. FaultyDisk can make a chosen mapping fail, but which reads go through a mapping probably depends on window size and file layout, and that belongs with the tests of the readers. Here the contract is small: the value at first, the value after a call, and who sees it. I keep two tests, so that a failure tells whether the plain switch or its reach across threads is broken. The threaded one goes into the XSystemThreads suite.

The first test also passes false twice in a row and expects false both times. An implementation that toggled the value, instead of storing it, would give true after the second call, and a single call could not reveal that. In the second test, one thread turns mappings off and is joined before the calling thread asks. Then a further thread asks and is joined before its answer is compared. The joins order the accesses, so the plain bool that carries the answer back needs no lock. It starts as true, so the EXPECT_FALSE can pass only if the other thread has really stored false.

Since the setting is process-wide, both tests have to leave it as they found it, or later tests in the same process would run with mappings off. Each one therefore passes true from the calling thread before it ends. The EXPECT macros do not return early, so a failed check does not skip that call, and I see no need for a guard class. The first test assumes that no earlier test in the process leaves mappings off, which still has to be checked for the rest of the suite. The opening comment has to say three settings instead of two, since its count would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the system queries: the share of physical memory still available, whether a disk has room
- * for some bytes, unique temporary file names, the machine's hardware addresses, two process-wide
+ * for some bytes, unique temporary file names, the machine's hardware addresses, three process-wide
  * settings and the height of a processing block. Memory and disk answers come from a FaultyDisk
  * installed with zrk::ScopedDisk, so the memory table and the free space are whatever each test
  * puts there. The other checks use the real machine, a temporary folder and a TMPDIR set only
@@ -251,6 +251,32 @@
   }
 }
 
+TEST(XSystem, ReadsAreMappedUntilTurnedOff) {
+  // The setting is process-wide, so the test starts from the default and ends with it for the tests
+  // after it.
+  EXPECT_TRUE(XfnAreReadsMapped());
+  // Turning it off a second time changes nothing: the call stores a value and does not toggle one.
+  for (int i = 0; i < 2; ++i) {
+    XfnSetMappedReads(false);
+    EXPECT_FALSE(XfnAreReadsMapped()) << i;
+  }
+  XfnSetMappedReads(true);
+  EXPECT_TRUE(XfnAreReadsMapped());
+}
+
+TEST(XSystemThreads, MappedReadsAreTurnedOffForOtherThreadsToo) {
+  // One thread turns mappings off; this thread and a third one must both see it. Each thread is
+  // joined before its effect is checked, so nothing here needs a lock.
+  std::thread([] { XfnSetMappedReads(false); }).join();
+  EXPECT_FALSE(XfnAreReadsMapped());
+  bool isMappedElsewhere = true;
+  std::thread([&] { isMappedElsewhere = XfnAreReadsMapped(); }).join();
+  EXPECT_FALSE(isMappedElsewhere);
+  // Back to the default for later tests.
+  XfnSetMappedReads(true);
+  EXPECT_TRUE(XfnAreReadsMapped());
+}
+
 TEST(XSystem, BlocksTakeAtMostTwoMegabytes) {
   // The first argument times the third is the bytes of a row, and 2^21 bytes hold 2^21 / 2^16 = 32
   // such rows; one byte more per row gives 31 after rounding down, and a third argument of 8 gives
